On Linux, refusalOfInstallTarget misjudges a target written with a trailing slash. An unrecorded file that is not an AppImage goes unnoticed and the target is accepted, while a link to a folder is refused as if it were the folder. Such a target should get the same answer as without the slash, so that users learn the real reason before an install starts. macOS answers stay as they are.

refusalOfInstallTarget builds its QFileInfo from the target exactly as the caller spells it, and the Linux branch puts all its questions to that object and to isAppImageFile(target). A trailing slash changes what those questions mean. The system resolves a path ending in a slash only if the name leads to a folder, so a regular file spelled that way is reported as missing, and a link to a folder is followed and reported as the folder. The location check that runs first probably lets such a spelling through, because it appears to judge a cleaned path; the installer passes its home-expanded target straight in.

Take /home/u/Writer.AppImage/ with HOME=/home/u, recorded false, and a plain text file at /home/u/Writer.AppImage. Today isDir() and exists() are both false, so both conditions fail and the function returns nothing, meaning the install may proceed. With the cleaned path /home/u/Writer.AppImage, exists() is true, isAppImageFile is false, and the user gets the message about a file that is already there. If that name is instead a link to a folder, today's answer with the slash is "на цьому місці папка", because isDir() is true and isSymLink() is false. On the cleaned path isSymLink() is true and the link may be replaced, which is what the existing comment about links promises.

I could refuse the trailing slash outright, as the macOS branch does. That would turn away Linux targets that are accepted today, for instance when the place is free or the file is recorded, and the spelling alone says nothing about what occupies the place. Cleaning the path only for the occupancy questions corrects the wrong answers and leaves those alone. I put the questions in a helper, refusalOfOccupant, which receives just the cleaned path, so the file lookup and the header check cannot drift apart by using different spellings. Inside it, testing for a link first replaces the two separate !existing.isSymLink() conditions: in the present code a link passes both of them anyway, so the result for a link is the same.

The macOS branch keeps its comparison against the raw target, since there the slash is refused on purpose. Its QFileInfo moves inside that branch, as nothing else needs it any more. A folder at the target is still refused on Linux with either spelling, and recorded still lets an existing file be replaced. What the installer later does with a target that keeps its slash is a separate matter that has to be checked; this function only gives the verdict and does not rewrite the caller's string.

Tests should compare both spellings of a Linux target. An unrecorded text file must be refused with and without the slash, and the same file with recorded true must be accepted. A link to a folder must be accepted in both forms, and a real folder refused in both. An unrecorded AppImage with the slash is worth including too: today it passes only because it looks absent, whereas afterwards it passes because its header is read.

@@ -50,6 +50,20 @@
            path.size() > root.size() + 1;
 }
 
+// Why what occupies path must not make way for an install outside macOS, or nothing when it may.
+// The path must be clean: with a trailing slash the system finds only folders, so a file would
+// look like a free place, and a link to a folder like the folder itself.
+std::optional<QString> refusalOfOccupant(const QString& path, bool recorded) {
+    const QFileInfo existing(path);
+    // A link is replaced as a link; what it points at is never written. Asked first, because isDir
+    // and exists follow links.
+    if (existing.isSymLink()) return std::nullopt;
+    if (existing.isDir()) return QStringLiteral("на цьому місці папка");
+    if (existing.exists() && !recorded && !isAppImageFile(path))
+        return QStringLiteral("на цьому місці вже є файл, який встановив не Ostrel");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> refusalOfAppPath(const QString& path, OsFamily os) {
@@ -79,20 +93,17 @@
 
 std::optional<QString> refusalOfInstallTarget(const QString& target, OsFamily os, bool recorded) {
     if (auto reason = refusalOfAppPath(target, os)) return reason;
-    const QFileInfo existing(target);
     if (os == OsFamily::macos) {
         // refusalOfAppPath accepts a path inside a bundle, but an install must name the bundle
         // exactly; even a trailing slash is refused.
         if (bundlePathOf(target, os) != target) return QStringLiteral("це не застосунок (.app)");
+        const QFileInfo existing(target);
         if (existing.exists() && !existing.isDir()) return QStringLiteral("на цьому місці файл, а не застосунок");
         return std::nullopt;
     }
-    // isDir follows links, so a link to a folder has to be let through explicitly.
-    if (existing.isDir() && !existing.isSymLink()) return QStringLiteral("на цьому місці папка");
-    // A link is replaced as a link; what it points at is never written.
-    if (existing.exists() && !existing.isSymLink() && !recorded && !isAppImageFile(target))
-        return QStringLiteral("на цьому місці вже є файл, який встановив не Ostrel");
-    return std::nullopt;
+    // refusalOfAppPath judges the cleaned path, so a target with a trailing slash gets this far.
+    // What occupies the place is looked up under the cleaned path too.
+    return refusalOfOccupant(QDir::cleanPath(target), recorded);
 }
 
 bool isAppImageFile(const QString& path) {
